When the histogram cuts a bar off at the chart's frame, that bar looks exactly like one whose value ends on the frame. When the mean lies beyond the frame, its line is missing while the legend still announces it. A reader cannot tell either case from the drawing. On a target whose labels are measured, show which way a cut-off bar goes on, wherever bars are at least half a digit wide, and on which side a mean outside the frame lies. The indications must stay inside the frame. Charts drawn without a measure stay as they are.

The bar loop in `DrawHistogramOn` clamps each value between `w.yMin` and `w.yMax` before it draws the box. The clamp is right, because the scales' numbers and the legend lie beyond the frame. It also discards information: once `top` is computed, nothing on the list says whether the value stopped at the frame or was stopped by it.

The mean has a similar gap. Its line is drawn only when `*mean` lies between `w.yMin` and `w.yMax`, bounds included. Otherwise the function goes on to place the legend, so the chart announces a mean line that is not there. A pupil cannot tell whether the mean is too high or too low, or whether the line is hidden behind something.

Take a chart of 50 units, whose frame runs from -25 to 25, with the values "40" and "25". Today both bars are boxes with their top at 25, and only their colours differ. The mean is 32.5, so no line appears, and the legend still stands under the chart.

I want a small open arrowhead just inside the edge that the value passes, pointing outwards. For a cut-off bar it sits in the bar, and for the mean it sits near the right end of the chart in the line's own green. Letting the bar run a little past the frame would be the other obvious signal, but it would bring back the collision with the numbers that the clamp prevents. Writing the true value as text needs far more width than one bar has, so an arrowhead is the better fit.

The arrowhead has to be legible at device size, while the list holds world coordinates. `LabelMeasure` is what connects the two: it gives the width of a text and the height of a line in the drawing's units. I therefore make the arrowhead as wide as a digit and half a line high. Without a measure there is no sensible size, so nothing new is drawn, which also matches how the legend placement already treats an absent measure.

The measure is taken on the scale with the plain margins, and the right margin may be wider than that. `DrawHistogramAxesOn` corrects for this with a `widen` factor, and the legend code computes the same factor again. The marks would need it a third time, so I put the correction in one helper, `MeasureOnScale`, and let the axes, the marks and the legend use it. The arithmetic stays the same, so the label stride and the legend's place do not move. The height is passed through uncorrected, as it is now.

A bar is one unit wide, and on a chart of many units that can be less than a digit. I cap the arrowhead at four fifths of a bar, so that it never spills into a neighbour. Once a digit takes more than two units, the bar is narrower than half a digit and an arrowhead in it would be a smudge, so such bars get none. The mean's mark does not depend on the bar width, so it is still drawn there.

The colour needs care because the bars use fifteen palette colours, from navy to white. A single mark colour would vanish on some of them. `ContrastOnWhite` already exists for the printed colours, and I use it here: bars with a contrast below 7 get a black mark and the darker ones get a grey one. Green (0, 128, 0), at about 5:1, takes black, while navy takes grey.

White would stand out more than grey on a dark bar on the screen. On paper, however, `UsePrintedColours` darkens colours whose contrast against white is under 3:1, so a white mark would probably come out as a mid grey that is hard to see on blue or purple. The grey (145, 145, 145) has a contrast of about 3.1:1, which is dark enough to print unchanged. It is a compromise, but it gives the same drawing on the screen and on paper.

When the values fill every position, the last bar can be cut off and carry its own mark where the mean's mark belongs. I handle this with two rows. A bar's mark starts half a mark height inside the edge and ends at one and a half, and the mean's mark runs from two to three. The two cannot overlap. The green can still fall on a bar of a similar colour, but the mean line has the same weakness today wherever it crosses the bars.

For the example, suppose that a digit measures 0.8 units on the chart's scale and a line 2 units. The bar for 40 then gets an arrowhead through (0.1, 23.5), (0.5, 24.5) and (0.9, 23.5), in grey because that bar is navy. The bar for 25 gets nothing, since its value does not pass the frame. The mean gets a green arrowhead through (48.8, 22), (49.2, 23) and (49.6, 22). A value of -30 would give the mirrored shape, with its tip at -24.5.

I add the marks as outlines, a kind of item that neither the bars nor the mean line uses, so code that looks for boxes, segments or labels still finds what it did. The calculator compares an item with `HistogramLegend()`, probably the last one on the list. For that reason the mean's mark goes on before the legend. A bar's mark follows its box directly, and the next box starts where that bar ends, so it does not cover the mark.

The failure path keeps its meaning. A text that is not a number still returns false at once, and the bars already drawn stay on the list, now with their marks if they have any. Values past the last position are still skipped before the box, so they get no mark. An arrowhead at the end of the horizontal axis would read as part of the axis, and I prefer to leave that case alone.

A test should build a measured chart of 50 units and check that 40 gives one outline in its bar with the tip below 25, that -30 gives one pointing down, and that exactly 25 and -25 give none. It should check a mean on each side of the frame and one inside it, where only the line appears. It should also pin down that every point stays within the frame, that the legend remains the last item, and that a chart of many units draws no marks in its bars. Finally, the same values without a measure should give no outline at all.

@@ -44,6 +44,75 @@
     return std::max(m, (kValuesGap + share * (right + m)) / (1 - share));
 }
 
+// The measure as it holds on the list's scale. It was taken on the scale with
+// margins m: on a wider one a text takes more units across, and as many up.
+LabelMeasure MeasureOnScale(const DisplayList& list, const PlotWindow& w, const LabelMeasure& measure)
+{
+    if (!measure.width)
+        return measure;
+    const double right = float(2 * w.xMax);
+    const double m = 2.0 * w.axisUnits / 50.0;
+    const double widen = (list.bottomRight.x() - list.topLeft.x()) / (right + 2 * m);
+    LabelMeasure onScale = measure;
+    onScale.width = [width = measure.width, widen](const QString& text) { return width(text) * widen; };
+    return onScale;
+}
+
+// The mark of a value beyond the chart's frame: an open arrowhead just inside
+// the edge it passes, pointing outwards. Without a width there is no mark.
+struct CutMark {
+    double halfWidth = 0;
+    double rise = 0;
+};
+
+// As wide as a digit and half a line high; none without a measure.
+CutMark CutMarkFor(const LabelMeasure& onScale)
+{
+    if (!onScale.width || !(onScale.height > 0))
+        return {};
+    return {onScale.width(QStringLiteral("0")) / 2, onScale.height / 2};
+}
+
+// The mark as it fits in a bar, one unit wide: at most four fifths of it, and
+// none where the bar is narrower than half a digit, too thin to show it.
+CutMark CutMarkInBar(CutMark mark)
+{
+    if (mark.halfWidth > 1)
+        return {};
+    mark.halfWidth = std::min(mark.halfWidth, 0.4);
+    return mark;
+}
+
+// The colour of the mark on a bar: black, or on a dark bar a grey that shows
+// there and is still dark enough (3.1:1 against white) to print as it is.
+DrawColour CutMarkColour(DrawColour bar)
+{
+    constexpr double darkBar = 7;
+    return ContrastOnWhite(bar) < darkBar ? DrawColour::Rgb(0, 0, 0) : DrawColour::Rgb(145, 145, 145);
+}
+
+// The rows of marks, counted from the frame's edge inwards: the mean's stands
+// clear of the bars' ones.
+constexpr int kBarMarkRow = 0;
+constexpr int kMeanMarkRow = 1;
+
+// Marks the value at x when it lies beyond the frame; one on the frame or
+// inside it has no mark.
+void DrawCutMark(DisplayList& list, const PlotWindow& w, double value, double x, const CutMark& mark, int row,
+                 DrawColour colour)
+{
+    const bool above = value > w.yMax;
+    const bool below = value < w.yMin;
+    if ((!above && !below) || !(mark.halfWidth > 0))
+        return;
+    const double edge = above ? double(w.yMax) : w.yMin;
+    const double inward = above ? -mark.rise : mark.rise;
+    const double tip = edge + inward * (0.5 + 1.5 * row);
+    const double ends = tip + inward;
+    list.outline({QPointF(x - mark.halfWidth, ends), QPointF(x, tip), QPointF(x + mark.halfWidth, ends)}, false, 1,
+                 colour);
+}
+
 } // namespace
 
 void ScaleForHistogram(DisplayList& list, const PlotWindow& w, const LabelMeasure& measure)
@@ -59,14 +128,7 @@
     const int a = w.axisUnits;
     const double right = float(2 * w.xMax);
     ScaleForHistogram(list, w, measure);
-    // The measure was taken on the scale with margins m: on a wider one a
-    // text takes more units across.
-    LabelMeasure onThisScale = measure;
-    if (measure.width) {
-        const double m = 2.0 * a / 50.0;
-        const double widen = (list.bottomRight.x() - list.topLeft.x()) / (right + 2 * m);
-        onThisScale.width = [width = measure.width, widen](const QString& text) { return width(text) * widen; };
-    }
+    const LabelMeasure onThisScale = MeasureOnScale(list, w, measure);
     list.segment(QPointF(0, 0), QPointF(right, 0), 1, c);
     list.segment(QPointF(0, w.yMax), QPointF(0, w.yMin), 1, c);
     if (a <= 0)
@@ -143,6 +205,9 @@
 bool DrawHistogramOn(DisplayList& list, const PlotWindow& w, const QStringList& values, const LabelMeasure& measure)
 {
     const double right = float(2 * w.xMax);
+    const LabelMeasure onThisScale = MeasureOnScale(list, w, measure);
+    const CutMark meanMark = CutMarkFor(onThisScale);
+    const CutMark barMark = CutMarkInBar(meanMark);
     for (int k = 0; k < values.size(); ++k) {
         double value = 0;
         if (!vb::TextToDouble(values.at(k), value) || !std::isfinite(value))
@@ -154,21 +219,23 @@
             continue;
         const double top = std::clamp(value, w.yMin, double(w.yMax));
         list.box(QPointF(k, 0), QPointF(std::min(k + 1.0, right), top), BarColour(k));
+        // A bar that was cut off is told from one that ends at the frame.
+        DrawCutMark(list, w, value, k + 0.5, barMark, kBarMarkRow, CutMarkColour(BarColour(k)));
     }
     const std::optional<double> mean = HistogramMean(values);
     if (!mean)
         return false;
-    // A mean beyond the chart's frame has no line on it.
+    // A mean beyond the chart's frame has no line on it; with a measure, a
+    // mark in the line's colour near its right end tells on which side it is.
+    DrawCutMark(list, w, *mean, right - 2 * meanMark.halfWidth, meanMark, kMeanMarkRow, kLabelColour);
     if (*mean >= w.yMin && *mean <= w.yMax)
         list.segment(QPointF(0, *mean), QPointF(right, *mean), 1, kLabelColour);
     double legendX = (right - 14) / 2;
     double legendY = w.yMin - 0.5;
     if (measure.width) {
-        const double m = 2.0 * w.axisUnits / 50.0;
-        const double widen = (list.bottomRight.x() - list.topLeft.x()) / (right + 2 * m);
         // Its place, XMax - 7, is under the chart's middle for 50 units; on a
         // chart of fewer it would start left of the drawing.
-        const double width = measure.width(HistogramLegend()) * widen;
+        const double width = onThisScale.width(HistogramLegend());
         legendX = std::max(list.topLeft.x(), std::min(legendX, list.bottomRight.x() - width));
         // Half a unit below the chart is below the drawing's bottom on a
         // chart of few units: the legend is raised as far as its line needs.
